The two benchmarks that report ns_per_row each work out their row count twice, once for the items processed and once for the counter, with the same flags repeated. Have that reporting stated once, so the two figures cannot drift apart. Reported names and values must stay the same.

BM_RowReplyWithLog and BM_RowText finish in the same way. Each passes a row count to SetItemsProcessed, then builds a benchmark::Counter called ns_per_row from the same count, with kIsRate and kInvert combined. The product is therefore written out four times: twice as state.iterations() * width and twice as state.iterations() * 4 * kWidth. If someone changes how many rows an iteration handles and corrects only one of the pair, the items per second and ns_per_row contradict each other, and nothing fails to point that out.

The only thing that really differs between the two endings is the number of rows in one iteration. I therefore want a small function, ReportPerRow, that takes the state and that number, computes the total once and sets both figures from it. A local variable for the total in each benchmark would remove the repeated product, but the counter name and its flags would still be spelled out twice, and those have to match for the two results to be comparable. The function sits just ahead of BM_RowReplyWithLog, so both benchmarks can call it.

The arithmetic does not change. For the Arg(12) run, 1000 iterations give 12000 items and a counter built from 12000.0, both under the present lines and through ReportPerRow(state, width). For the BM_RowText variant fixed at 1000 iterations, the total is 4000 * kWidth either way, because passing 4 * kWidth only regroups the multiplication. I keep the total in an int64_t, since the iteration count can be large, and convert it to double only for the counter.

Both calls stay after the measuring loop, where the iteration count is final, so the timed work is not touched. In BM_RowReplyWithLog the call also stays after page.OnLogEnable(false). There is no new behaviour for a test to pin down; a useful check is that both benchmarks still print items per second and ns_per_row, and that one is the inverse of the other.

@@ -159,6 +159,15 @@
     }
 };
 
+// Reports a finished run per row: its rows as the items processed, and the time one row took.
+void ReportPerRow(benchmark::State& state, int rowsPerIteration) {
+    const int64_t rows = state.iterations() * rowsPerIteration;
+    state.SetItemsProcessed(rows);
+    state.counters["ns_per_row"] =
+        benchmark::Counter(static_cast<double>(rows),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One chip's frame per iteration, requested as a capture does, with the frame log on: every
 // row is decoded, corrected, stored, summed, turned into its line, appended to the output and
 // written to the log; the log is flushed at the frame's end. Reported per row.
@@ -181,10 +190,7 @@
     }
     benchmark::DoNotOptimize(shared.g_FrameData[0][width - 1][width - 1]);
     page.OnLogEnable(false);
-    state.SetItemsProcessed(state.iterations() * width);
-    state.counters["ns_per_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * width),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerRow(state, width);
 }
 BENCHMARK(BM_RowReplyWithLog)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
@@ -283,10 +289,7 @@
         benchmark::DoNotOptimize(out.data());
         out.clear();
     }
-    state.SetItemsProcessed(state.iterations() * 4 * kWidth);
-    state.counters["ns_per_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 4 * kWidth),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerRow(state, 4 * kWidth);
 }
 BENCHMARK(BM_RowText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowText)->Iterations(1000)->Unit(benchmark::kMicrosecond);
